The desktop window has no way to zoom. It opens at 1280 by 860 with the page at whatever size the page gives itself, and a user who finds the text too small or too large cannot change it from the window. We want the usual browser controls: Ctrl with plus or minus, also on the numeric keypad, to step the size, Ctrl+0 to go back to normal, and Ctrl with the wheel or a touchpad scroll. The size should stay between 50% and 300%. The window will take these keys and Ctrl+scroll before the page sees them.

SetupMainWindow builds a plain window: a default size of 1280 by 860, a minimum of 480 by 400 for the view, and the view added as the window's child. The signals connected to the view just before the window is created include "create" and "load-changed", and neither has anything to do with size. Nothing there touches the view's zoom level, and WebKitGTK leaves zoom shortcuts to the embedding application. A user on a dense display can therefore make the window larger, but the text in it stays as small as before.

WebKit already has the mechanism, in webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, where 1.0 is the page's own size. What is missing is the input side and a rule for the steps. I use a fixed table from 0.5 to 3.0 instead of multiplying by a factor. With a factor, in and out drift through odd values, and a separate clamp is needed at each end. With a table, one step in followed by one step out returns to the same level, as long as no end is reached, and the ends of the table are the limits.

StepZoom reads the current level and picks the first table entry above it, or the last one below it. The comparison has a tolerance of 0.01, because I do not want to depend on WebKit returning exactly the double it was given. The closest neighbours in the table are 0.1 apart, so the tolerance cannot skip a level. If no entry qualifies, the target stays at the current level, so a step at either end sets the value that is already there.

For the keys I choose window actions with accelerators over a "key-press-event" handler. The window comes from gtk_application_window_new, so it is already an action map, and SetupMainWindow has the GtkApplication that accelerators are registered on. GTK then deals with keyboard layouts and NumLock, which a handler comparing key values would have to do by itself. Plus needs Shift on many layouts, so I also bind Ctrl+equal, which lets the unshifted key work as it does in browsers. The keypad's add, subtract and 0 keys are bound too.

The wheel needs its own handler, because accelerators cover only keys. OnScroll goes on the view and acts when Ctrl is the only modifier held, judged with gtk_accelerator_get_default_mod_mask so that CapsLock or NumLock does not get in the way. Any other scroll returns FALSE and reaches the page as it does now. With Ctrl alone it returns TRUE, so the page does not scroll while it is being zoomed.

Touchpads are the awkward case. They send GDK_SCROLL_SMOOTH events with small deltas, and one step per event would run from 100% to the limit in a single gesture. The handler therefore adds up delta_y and steps once for each whole unit, which is about one wheel notch. The running sum needs a home that lasts as long as the handler, so I allocate a double for it and free it through the closure's destroy notify. A scroll without Ctrl clears the sum, so a leftover fraction does not carry over into a later gesture.

Some values make this concrete. Today Ctrl+plus on a page at 1.0 leaves the zoom level at 1.0, however often it is pressed. With the table, the first press gives 1.1 and the second 1.25, and Ctrl+0 then gives 1.0 again. At 3.0 another Ctrl+plus stays at 3.0, and at 0.5 Ctrl+minus stays at 0.5. Four smooth events with a delta_y of -0.25 each make one step in, from 1.0 to 1.1, while three of them change nothing yet.

The cost is that the page no longer receives these combinations. If the server's interface binds Ctrl+0 or handles Ctrl+scroll itself, that binding stops working in this window. I accept this, because people expect these inputs to zoom. It probably affects nothing, but it is worth checking against the interface before release.

The zoom belongs to the view, and the loading page at kAppPage is loaded into that same view. A level chosen while it is showing should carry over to the page that follows, though I still have to confirm that WebKit keeps it across the navigation. I do not save the level, so each new window starts at 1.0. The signatures in window.h stay as they are, so the call to SetupMainWindow in main.cc needs no change.

A test should pin down the stepping first: 1.0 up to 1.1, 1.0 down to 0.9, no movement past 0.5 or 3.0, and a level between entries, such as 1.2, going to 1.25 or 1.1. For the scroll handler it should check that fractions add up to one step, that a scroll without Ctrl returns FALSE and clears the sum, and that Ctrl+Shift+scroll is left to the page. The shortcuts need a real window, so a manual check on a layout with a shifted plus makes sense there.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -73,6 +74,24 @@
       bridge.pending.push_back(script);
     }
   });
+}
+
+/// The levels the zoom steps through, smallest first; 1.0 is the size the page gives itself.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+/// Moves the view's zoom to the next level, larger or smaller; at either end it stays.
+void StepZoom(WebKitWebView* view, bool larger) {
+  // Levels this close count as one: the view need not give back exactly the number it was given.
+  constexpr double kSame = 0.01;
+  const double now = webkit_web_view_get_zoom_level(view);
+  double target = now;
+  for (const double level : kZoomLevels) {
+    if (larger ? level > now + kSame : level < now - kSame) {
+      target = level;
+      if (larger) break;
+    }
+  }
+  webkit_web_view_set_zoom_level(view, target);
 }
 
 /// Starts "xdg-open" for an http or https address and reaps it on a thread of its own.
@@ -122,6 +141,47 @@
   return nullptr;
 }
 
+/// Ctrl and the wheel step the zoom. `data` is a double that adds up a touchpad's small movements
+/// until they make a whole step.
+gboolean OnScroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  double& turned = *static_cast<double*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    turned = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_SMOOTH) turned += event->delta_y;
+  if (event->direction == GDK_SCROLL_UP) turned -= 1;
+  if (event->direction == GDK_SCROLL_DOWN) turned += 1;
+  for (; turned <= -1; turned += 1) StepZoom(view, true);
+  for (; turned >= 1; turned -= 1) StepZoom(view, false);
+  return TRUE;
+}
+
+/// Gives the window its zoom actions, which work on the view, and their keys.
+void AddZoomActions(GtkApplication* app, GtkWidget* window, WebKitWebView* view) {
+  const GActionEntry entries[] = {
+      {"zoom-in", [](GSimpleAction*, GVariant*, gpointer data) { StepZoom(WEBKIT_WEB_VIEW(data), true); },
+       nullptr, nullptr, nullptr, {}},
+      {"zoom-out", [](GSimpleAction*, GVariant*, gpointer data) { StepZoom(WEBKIT_WEB_VIEW(data), false); },
+       nullptr, nullptr, nullptr, {}},
+      {"zoom-reset",
+       [](GSimpleAction*, GVariant*, gpointer data) {
+         webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(data), 1.0);
+       },
+       nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(window), entries, static_cast<gint>(std::size(entries)), view);
+  const struct {
+    const char* action;
+    const char* keys[4];  // ends with a null pointer
+  } shortcuts[] = {
+      {"win.zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
+      {"win.zoom-out", {"<Control>minus", "<Control>KP_Subtract"}},
+      {"win.zoom-reset", {"<Control>0", "<Control>KP_0"}},
+  };
+  for (const auto& [action, keys] : shortcuts) gtk_application_set_accels_for_action(app, action, keys);
+}
+
 /// Serves the application's own files under its scheme and host.
 void OnAppScheme(WebKitURISchemeRequest* request, gpointer data) {
   const auto* context = static_cast<const AppContext*>(data);
@@ -213,12 +273,16 @@
       G_CONNECT_DEFAULT);
   g_signal_connect(view, "create", G_CALLBACK(OnCreate), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(OnScroll), new double(0),
+      [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, G_CONNECT_DEFAULT);
 
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), context.product_name.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
   gtk_widget_set_size_request(GTK_WIDGET(view), 480, 400);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  AddZoomActions(app, window, view);
   webkit_web_view_load_uri(view, std::string(kAppPage).c_str());
   gtk_widget_show_all(window);
 
